In the residential office window, the redraw of the situation only ticks the basement box, and the CL box says nothing about why its coefficient applies. Hovering over the CL box should show the situation behind it, worded as in the report, so the user can check it before printing.

PresentaSituacion reads P7_CL1 and passes 0 or 1 to MarcarCasilla, and that is all it does. The basement tick makes CL 0.30 and its absence leaves 1.0, but the connection between that tick and the number in the CL box is left for the user to know. The report already has wording for this: the window's EtiquetaSituacion gives the caption of the ticked box in parentheses, or the general situation when no box is ticked.

I want to put that same text in the tooltip of the CL box, and PresentaSituacion is the right place for it. The shared window runs it on each redraw from the record, and a click on a situation box ends in such a redraw, so one call covers loading, clicking and clearing. Setting the tooltip in the click handler would miss a record that is shown again with its code already stored. An entry in the caption table would not work either, because that table holds fixed message numbers, while this text depends on the tick. Reusing EtiquetaSituacion also avoids a second wording that could drift away from the printed one.

The order matters. MarcarCasilla can raise the box's Click, so the tooltip has to be set after it, when the box has its final value. I find the CL box by its record code with Nombre and Ctl, which gives "txtp7ccl". Ctl can return nullptr, so I test the pointer before using it. The number in the box, the stored code and the calculation are not touched. The language of the tooltip follows the settings, and a language change probably leads to a redraw through the reload of the window, which is worth checking.

With "X" in P7_CL1, the present code ticks the box and stops; the new code also sets the tooltip to the basement caption in parentheses. With an empty P7_CL1, the box is unticked and the tooltip gives the general situation. A test should pin down both texts against EtiquetaSituacion's wording, and check that unticking the box replaces the basement text instead of leaving it behind.

@@ -4,8 +4,10 @@
  * the zone row, and store the residential boxes as numbers. Apart from the shared handlers it
  * wires a single control of its own, the basement box, whose tick makes CL 0.30 and otherwise 1.0.
  * ModificaDatos fills a record still marked "V" with defaults and marks it "L"; InicializaFechaV
- * refills the same situation defaults without that check. PresentaSituacion and ObtenerEtiquetas
- * feed the screen and the report, which prints from InformeOficinaResidencial's tables.
+ * refills the same situation defaults without that check. PresentaSituacion ticks the basement box
+ * from the record and explains the CL in the tooltip of its box; ObtenerEtiquetas builds the labels
+ * of the report, which prints from InformeOficinaResidencial's tables. Tooltip and report describe
+ * the situation with the same text.
  */
 #include "typologies/office_residential/Tipologia7.h"
 
@@ -196,6 +198,12 @@
 {
     // Any text in the code ticks the basement box.
     MarcarCasilla(Chkp7cl1, R7().P7_CL1().isEmpty() ? 0 : 1);
+    // The CL box tells in its tooltip which situation its coefficient comes from, in the words of
+    // the report: the caption of the basement box, or the general situation when it is unticked.
+    // This comes after MarcarCasilla because the text is read from the box as it now is.
+    CajaNum* cajaCL = Ctl<CajaNum>(Nombre("txt", RecordCode::CCL));
+    if (cajaCL)
+        cajaCL->setToolTip(EtiquetaSituacion({Chkp7cl1}));
 }
 
 // Report ----------------------------------------------------------------------------------------
